The dock tree tests check one layout through several separate comparisons: each client's bounds on its own, and the order of the clients elsewhere or not at all. After the third client docks, after one floats away and after the site gets lower, the first client's bounds go unchecked, so a wrong zone there would pass. The setup of a dockable control, the freeing of a client and the search for leftover floating hosts are also written out repeatedly. Please remove this repetition and let those layout checks state the whole layout. Keep the existing checks as strict as they are, and let failures still point at the test's own line.

The dock tree answers two questions about its clients: in which order they lie, and which rectangle each one has. The present tests ask these questions separately. Bounds are compared one client at a time through `BoundsRect()`, and the order is compared through `Tree()->Clients()`, sometimes several lines away and sometimes not at all. Most steps of a test therefore show only a part of the layout.

The first test shows the effect best. After `Clients[2]` is dropped on the left of `Clients[1]`, the bounds of those two are checked, but nothing says that `Clients[0]` kept its place. The order is checked at that step, yet not after the second client docks or after the third one floats away. Someone reading the test has to work out which facts are pinned down at which step.

I want one value that describes the layout: the clients in tree order, each paired with its bounds. `Layout()` builds it from `Tree()->Clients()` and `BoundsRect()`, and `TLayout` is a vector of pairs, so a literal in the test reads like the expected picture. The comparison covers the order, the number of clients in the tree and the rectangles together. A missing or an extra client also makes it fail.

As a first example, take the step where `Clients[2]` floats out of the split zone. Today only `Clients[1]` is compared, with `TRect(0, 112, 400, 200)`. If the tree wrongly left `Clients[0]` at (0, 12, 400, 200), overlapping its neighbour, this step would pass. With the new lines the expected value is `Clients[0]` at (0, 12, 400, 100) followed by `Clients[1]` at (0, 112, 400, 200), so the same mistake fails there.

The added rectangles follow from what is already asserted. The site is 400 wide and 200 high, and after two docks the clients lie at (0, 12, 400, 100) and (0, 112, 400, 200). Dropping on a client's side splits only that client's zone, and zones under one parent share its length equally, as the comment on the dock tree class says. The upper zone thus stays as it was while the lower one is split and then restored.

The site aligned to the top gets the same treatment. Its two clients lie at (12, 0, 200, 200) and (212, 0, 400, 200). After `SetHeight(100)` the present test looks only at the second, now (212, 0, 400, 100). The whole layout also expects the first at (12, 0, 200, 100), because a lower site changes the height of side-by-side zones and not their widths.

`DockClientCount()` keeps its own checks. It is a question to the site, whereas `Layout()` asks the tree, and the two keep separate records of who is docked, or at least probably do. Folding the count into the layout value would hide a disagreement between them, which is exactly what a test of docking and leaving should notice.

I considered helpers that run the expectations themselves, something like a function that takes the expected layout and calls `EXPECT_EQ` inside. The tests would be slightly shorter, but googletest would then report the helper's line for every failure, unless each call also carried a trace. Helpers that return a value keep the expectation in the test body, so the reported line is the step that went wrong.

The drop position checks have a similar shape. `GetControlAt` returns the client and writes the side through a reference, so the test keeps a mutable `side` and spends two expectations per point. `DropSpotAt` returns both as a pair. For the point (205, 150) the present lines compare `Clients[1]` and then `alLeft`; the new line compares the pair of `Clients[1]` and `alLeft` at once. Each call also starts from `alNone`, so a side left over from the previous point cannot play a part.

The search for leftover floating hosts appears twice as the same loop over `Screen->CustomForms(i)`, each time with an expectation inside it. I move the loop into `FloatingHostCount()` and compare its result with 0. With no host on the screen both forms pass. With two hosts left over, the present loop reports two null comparisons, while the new check reports one failure that names the number 2. The condition for passing is the same, and `App.ProcessMessages()` still runs before the search, since a host probably goes away only when pending messages are handled.

Two smaller repetitions concern the controls themselves. The fixture's constructor and the test with a `TShape` both create a control, give it the form as parent and place it at (0, 250, 50, 40). `NewClient` does this for either class. `SetDragKind(dkDock)` stays in the constructor loop, because the shape is not given that drag kind today and the helper should not change it quietly.

Freeing a client takes two statements wherever it happens: the `delete` and the reset of the slot in `Clients`. `FreeClient` keeps them together in the same order. The order matters a little, because the site's `OnUnDock` handler runs during the destructor, and the slot still holds the client at that moment, just as it does now. The shape does not live in the array, so its plain `delete` stays.

There are a few C++ details to respect. A braced `TLayout` contains commas outside any parentheses, so it has to be wrapped in parentheses inside `EXPECT_EQ`, as the present vector of three clients already is. The pair needs `<utility>`, which I include directly. Comparing pairs relies on the equality of `TRect`, which the present expectations already use.

What the tests should pin down after this is the same behaviour with fewer blind spots: the order and bounds after each of these docks and departures, the side reported near a client's edge and in its middle, and no floating host left behind. The strengthened steps are the three where `Clients[0]` had no bounds check, together with the steps where the order was not compared. I have not run anything, so the added expectations rest on the arithmetic above and should be confirmed by a run of the suite.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Docking.h"
@@ -28,15 +29,48 @@
     Site->SetDockSite(true);
     Site->SetUseDockManager(true);
     for (auto*& client : Clients) {
-      client = new TPanel(Form.get());
-      client->SetParent(Form.get());
-      client->SetBounds(0, 250, 50, 40);
+      client = NewClient<TPanel>();
       client->SetDragKind(dkDock);
     }
     Form->Show();
     App.ProcessMessages();
   }
   TDockTree* Tree() { return static_cast<TDockTree*>(Site->DockManager()); }
+
+  // A new control on the form, below the site, where it stands before it docks.
+  template <class T>
+  T* NewClient() {
+    auto* client = new T(Form.get());
+    client->SetParent(Form.get());
+    client->SetBounds(0, 250, 50, 40);
+    return client;
+  }
+  void FreeClient(int Index) {
+    delete Clients[Index];
+    Clients[Index] = nullptr;
+  }
+
+  // The clients of the dock tree in layout order, each with its bounds.
+  using TLayout = std::vector<std::pair<TControl*, TRect>>;
+  TLayout Layout() {
+    TLayout layout;
+    for (TControl* client : Tree()->Clients()) layout.emplace_back(client, client->BoundsRect());
+    return layout;
+  }
+  // The client under Pos (site client coordinates) and the side of it a drop there goes to.
+  using TDropSpot = std::pair<TControl*, TAlign>;
+  TDropSpot DropSpotAt(TPoint Pos) {
+    TAlign side = alNone;
+    TControl* client = Tree()->GetControlAt(Pos, side);
+    return {client, side};
+  }
+  // The floating host forms there are on the screen.
+  static int FloatingHostCount() {
+    int count = 0;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+      if (dynamic_cast<TFloatingDockHost*>(Screen->CustomForms(i)) != nullptr) ++count;
+    return count;
+  }
 
   std::unique_ptr<TForm> Form;
   TPanel* Site = nullptr;
@@ -46,30 +80,25 @@
 TEST_F(DockTreeTest, ClientsShareTheSiteInZonesBelowGrabbersAndGiveThemBackWhenTheyLeave) {
   ASSERT_NE(Tree(), nullptr);
   ASSERT_TRUE(Clients[0]->ManualDock(Site));
-  EXPECT_EQ(Clients[0]->BoundsRect(), TRect(0, 12, 400, 200));
+  EXPECT_EQ(Layout(), (TLayout{{Clients[0], {0, 12, 400, 200}}}));
   // Dropped without a client to go beside: below the others.
   ASSERT_TRUE(Clients[1]->ManualDock(Site));
-  EXPECT_EQ(Clients[0]->BoundsRect(), TRect(0, 12, 400, 100));
-  EXPECT_EQ(Clients[1]->BoundsRect(), TRect(0, 112, 400, 200));
+  EXPECT_EQ(Layout(), (TLayout{{Clients[0], {0, 12, 400, 100}}, {Clients[1], {0, 112, 400, 200}}}));
   // Dropped on the left of the second: that zone splits side by side.
   ASSERT_TRUE(Clients[2]->ManualDock(Site, Clients[1], alLeft));
-  EXPECT_EQ(Clients[2]->BoundsRect(), TRect(0, 112, 200, 200));
-  EXPECT_EQ(Clients[1]->BoundsRect(), TRect(200, 112, 400, 200));
-  EXPECT_EQ(Tree()->Clients(), (std::vector<TControl*>{Clients[0], Clients[2], Clients[1]}));
+  EXPECT_EQ(Layout(), (TLayout{{Clients[0], {0, 12, 400, 100}},
+                               {Clients[2], {0, 112, 200, 200}},
+                               {Clients[1], {200, 112, 400, 200}}}));
   EXPECT_EQ(Site->DockClientCount(), 3);
 
-  TAlign side = alNone;
-  EXPECT_EQ(Tree()->GetControlAt({205, 150}, side), Clients[1]);
-  EXPECT_EQ(side, alLeft);
-  EXPECT_EQ(Tree()->GetControlAt({300, 150}, side), Clients[1]);
-  EXPECT_EQ(side, alClient);
+  EXPECT_EQ(DropSpotAt({205, 150}), TDropSpot(Clients[1], alLeft));
+  EXPECT_EQ(DropSpotAt({300, 150}), TDropSpot(Clients[1], alClient));
 
   // Leaving: the first takes the whole upper zone back, the split zone is given up.
   ASSERT_TRUE(Clients[2]->ManualFloat({10, 10, 60, 50}));
-  EXPECT_EQ(Clients[1]->BoundsRect(), TRect(0, 112, 400, 200));
+  EXPECT_EQ(Layout(), (TLayout{{Clients[0], {0, 12, 400, 100}}, {Clients[1], {0, 112, 400, 200}}}));
   ASSERT_TRUE(Clients[0]->ManualDock(nullptr));
-  EXPECT_EQ(Clients[1]->BoundsRect(), TRect(0, 12, 400, 200));
-  EXPECT_EQ(Tree()->Clients(), std::vector<TControl*>{Clients[1]});
+  EXPECT_EQ(Layout(), (TLayout{{Clients[1], {0, 12, 400, 200}}}));
   EXPECT_EQ(Site->DockClientCount(), 1);
 }
 
@@ -77,13 +106,12 @@
   Site->SetAlign(alTop);
   ASSERT_TRUE(Clients[0]->ManualDock(Site));
   ASSERT_TRUE(Clients[1]->ManualDock(Site));
-  EXPECT_EQ(Clients[0]->BoundsRect(), TRect(12, 0, 200, 200));
-  EXPECT_EQ(Clients[1]->BoundsRect(), TRect(212, 0, 400, 200));
+  EXPECT_EQ(Layout(), (TLayout{{Clients[0], {12, 0, 200, 200}}, {Clients[1], {212, 0, 400, 200}}}));
   EXPECT_EQ(Tree()->GrabberRect(Clients[1]), TRect(200, 0, 212, 200));
   // The site follows its new size.
   Site->SetHeight(100);
   App.ProcessMessages();
-  EXPECT_EQ(Clients[1]->BoundsRect(), TRect(212, 0, 400, 100));
+  EXPECT_EQ(Layout(), (TLayout{{Clients[0], {12, 0, 200, 100}}, {Clients[1], {212, 0, 400, 100}}}));
   // The close button at the top of a grabber hides its client; the other takes the room.
   const TRect close = Tree()->CloseButtonRect(Tree()->GrabberRect(Clients[0]));
   EXPECT_EQ(close, TRect(1, 1, 12, 12));
@@ -112,16 +140,13 @@
   // Docked again, the host it leaves goes away.
   ASSERT_TRUE(Clients[0]->ManualDock(Site));
   App.ProcessMessages();
-  for (int i = 0; i < Screen->CustomFormCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TFloatingDockHost*>(Screen->CustomForms(i)), nullptr);
+  EXPECT_EQ(FloatingHostCount(), 0);
 }
 
 // A client freed while docked leaves as an undock the site cannot refuse: the site hears it,
 // the others take its zone, and a floating host left empty goes away.
 TEST_F(DockTreeTest, AClientFreedWhileDockedLeavesItsSiteAndItsFloatingHost) {
-  auto* shape = new TShape(Form.get());
-  shape->SetParent(Form.get());
-  shape->SetBounds(0, 250, 50, 40);
+  auto* shape = NewClient<TShape>();
   ASSERT_TRUE(Clients[0]->ManualDock(Site));
   ASSERT_TRUE(shape->ManualDock(Site));
   ASSERT_TRUE(Clients[1]->ManualDock(Site));
@@ -134,31 +159,26 @@
   };
   const std::vector<THeard> expected{{shape, Site, true}, {Clients[1], Site, true}};
   delete shape;
-  delete Clients[1];
-  Clients[1] = nullptr;
+  FreeClient(1);
   EXPECT_EQ(heard, expected);
-  EXPECT_EQ(Tree()->Clients(), std::vector<TControl*>{Clients[0]});
+  EXPECT_EQ(Layout(), (TLayout{{Clients[0], {0, 12, 400, 200}}}));
   EXPECT_EQ(Site->DockClientCount(), 1);
-  EXPECT_EQ(Clients[0]->BoundsRect(), TRect(0, 12, 400, 200));
   Site->Repaint();
 
   // An exception from the site's handling goes to the application; the client goes all the same.
   std::vector<std::string> reported;
   Application->OnException = [&reported](TObject*, const Exception& E) { reported.push_back(E.Message()); };
   Site->OnUnDock = [](TObject*, TControl*, TWinControl*, bool&) { throw Exception("refused"); };
-  delete Clients[0];
-  Clients[0] = nullptr;
+  FreeClient(0);
   EXPECT_EQ(reported, std::vector<std::string>{"refused"});
   EXPECT_TRUE(Tree()->Clients().empty());
   EXPECT_EQ(Site->DockClientCount(), 0);
 
   ASSERT_TRUE(Clients[2]->ManualFloat({50, 60, 150, 140}));
   ASSERT_NE(dynamic_cast<TFloatingDockHost*>(Clients[2]->Parent()), nullptr);
-  delete Clients[2];
-  Clients[2] = nullptr;
+  FreeClient(2);
   App.ProcessMessages();
-  for (int i = 0; i < Screen->CustomFormCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TFloatingDockHost*>(Screen->CustomForms(i)), nullptr);
+  EXPECT_EQ(FloatingHostCount(), 0);
 }
 
 }  // namespace
